Clock's time-zone facts can change over the year when they should not, and can even give the wrong local time. If the offset is shifted for a season that misses both 1 January and 1 July, as in Morocco around Ramadan, the standard bias and the daylight bias differ depending on whether that season is running now. A zone with three offsets in one year can also lose its daylight shift. We want the same biases throughout such a year for any season of at least 31 days. The bias, plus the daylight bias when it is in force, must always match today's offset. Morocco will then report daylight time for most of the year.

timeZone() derives the handheld's two biases from three offsets: the first of January, the first of July and the current moment. It takes the lowest as standard time and the highest as summer time, and sets daylightNow when the two differ and the current offset equals the highest. This works for zones whose summer covers one of the two probe days, in either hemisphere. It is weaker than its comments suggest in two situations.

The first is a season that touches neither probe day. The current offset is included so that such a season still shows, but that helps only while the season is running. Morocco is the practical case: it is an hour ahead of UTC for most of the year and drops to UTC for some weeks around Ramadan. In May 2025 the three offsets are 3600, 3600 and 3600, so biasMinutes is -60, daylightBiasMinutes is 0 and daylightNow is false. In the middle of March 2025 they are 3600, 3600 and 0, so biasMinutes becomes 0 and daylightBiasMinutes becomes -60. The standard bias is supposed to be a property of the zone, yet it moves with the date of the call.

The second is a year with three different offsets, which happens when a zone changes its standard time and also keeps summer time. Suppose January gives 10800, July gives 18000 and the current offset is 14400. The present code reports a bias of -180, a daylight bias of -120 and daylightNow as false, because 14400 is not the highest value. A caller then computes local time three hours ahead of UTC, although the zone is four hours ahead. The comment promising that local time always comes out right does not hold here.

For the first problem I sample the first of every month instead of two of them. OffsetOnFirstOf already accepts any month, so a small loop that tracks the lowest and highest offset is enough, starting from today's offset. Any shift that lasts 31 days or more contains the first of some month at noon, and the Moroccan one is normally about five weeks long. In May 2025 the sample for 1 March now gives 0, so the result is a bias of 0, a daylight bias of -60 and daylightNow true. In March it is the same pair of biases with daylightNow false.

For the second problem, standard time stays the lowest offset, and daylight time is in force whenever the current offset is above it. While it is in force, the summer offset is the current one; otherwise it is the highest of the year. The example with 14400 then gives -180 and -60 with daylightNow true, which adds up to -240 as it should. This matters more once there are twelve samples, since they are more likely to find a third offset. With only two offsets in the samples, the new rule for daylightNow agrees with the old one.

I considered using tm_isdst to decide what counts as standard time, but the comment on the function already explains why that fails: the zone data marks the Irish winter as the daylight season. Comparing offsets by value remains the right approach. Searching for the exact transitions would also find shifts shorter than a month, but it needs much more code for a case that hardly occurs.

There are two side effects. Each call now makes twelve mktime and localtime_r round trips instead of two, which I accept because the work is small and fixed. Also, a zone that lowers its standard time permanently late in the year is reported as being on daylight time before that change. The total offset is still correct, and the code already does the same for a change that falls between January and July. The feed date code asks for the zone when it works out local times, and it probably adds the daylight bias only when daylightNow is set, so its current local time should not move.

A test can set TZ to a rule whose season avoids today, 1 January and 1 July but covers the first of another month, and expect a non-zero daylight bias with daylightNow false. Africa/Casablanca should give a bias of 0 and a daylight bias of -60 at any time of year under its present rules. In both, the bias plus any daylight bias in force should equal the negated tm_gmtoff in minutes. The three-offset case is harder to pin down, because a TZ rule string describes just two offsets.

@@ -21,6 +21,8 @@
     return t;
 }
 
+constexpr int kMonthsPerYear = 12;
+
 // Reads the clock and the TZ zone of the process.
 class SystemClock : public Clock {
 public:
@@ -33,28 +35,49 @@
     }
 
     // The handheld's bias is standard time's offset, and the daylight bias the extra shift in
-    // summer. Both come from the zone's offsets in January, July and now, taken by value
-    // rather than by the isdst flag: the zone data keeps Irish time with winter as the daylight
-    // season, which the handheld would see as standard time with summer an hour ahead.
+    // summer. Both come from the zone's offsets on the first of each month and now, taken by
+    // value rather than by the isdst flag: the zone data keeps Irish time with winter as the
+    // daylight season, which the handheld would see as standard time with summer an hour ahead.
+    // Morocco, an hour ahead except for some weeks around Ramadan, likewise comes out as a zone
+    // with a very long summer, whatever the time of year.
     TimeZoneInfo timeZone() const override {
         // localtime_r need not notice a changed TZ on its own.
         ::tzset();
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        // Today's offset joins the probes so that a summer season covering neither probe day
-        // still shows, and the local time always comes out right.
-        const auto [standard, summer] =
-            std::minmax({OffsetOnFirstOf(local, 0), OffsetOnFirstOf(local, 6), local.tm_gmtoff});
+        const auto [standard, highest] = OffsetRangeOfYear(local);
+        // A zone that moves its standard time can have a third offset between these two. Above
+        // standard time, today's own offset is the summer one, so that the local time always
+        // comes out right.
+        const bool daylightNow = local.tm_gmtoff > standard;
+        const long summer = daylightNow ? local.tm_gmtoff : highest;
 
         TimeZoneInfo zone;
         zone.biasMinutes = static_cast<int32_t>(-standard / 60);
         zone.daylightBiasMinutes = static_cast<int32_t>(-(summer - standard) / 60);
-        zone.daylightNow = summer != standard && local.tm_gmtoff == summer;
+        zone.daylightNow = daylightNow;
         return zone;
     }
 
 private:
+    struct OffsetRange {
+        long lowest;
+        long highest;
+    };
+
+    // The extreme offsets in the year of `local`, sampled on the first of each month. The offset
+    // of `local` itself counts too, so that a shorter season shows at least while it lasts.
+    static OffsetRange OffsetRangeOfYear(const std::tm& local) {
+        OffsetRange range{local.tm_gmtoff, local.tm_gmtoff};
+        for (int month = 0; month < kMonthsPerYear; ++month) {
+            const long offset = OffsetOnFirstOf(local, month);
+            range.lowest = std::min(range.lowest, offset);
+            range.highest = std::max(range.highest, offset);
+        }
+        return range;
+    }
+
     // Seconds east of UTC at local noon on the first of `month` in the year of `probe`.
     static long OffsetOnFirstOf(std::tm probe, int month) {
         probe.tm_mon = month;
